The coverage calendar announces itself to assistive technology as one single picture. A screen reader therefore reads "Calendrier de couverture" and may offer none of the day squares, although covered days are links to their nights. Make each day perceivable there under the text of its tool tip, with covered days offered as links. The drawing, tool tips and link targets stay as they are.

The root element that calendarSvg writes carries role="img" and the label "Calendrier de couverture". In ARIA, the children of an element with the img role are presentational, so a browser may present the whole SVG as one labelled image and drop everything inside it. That would be right for a plain drawing, but this one contains an `<a>` for every day whose cover is not DayCover::None. A keyboard can still land on those links, while a screen reader may have nothing to say about them. The role contradicts the content.

The root needs a role that keeps the label and lets the children through, and group does exactly that. Removing the role altogether would leave the mapping of the outer `<svg>` to each browser, so I prefer to state it. Adding an aria-label to each link is another possibility, but it would write the tool tip twice for every covered day, and the title already holds the right words.

Once the children count, the position of the title matters. At present the title sits in a `<g>` and the link is wrapped around that group, so the link has no title of its own and its name depends on how a browser gathers names from nested content. I put the title directly inside the `<a>`, which makes it the name of the link itself, and the extra group is no longer needed for covered days. A day without cover keeps its `<g>`, now with role="img", because one square with one title is a small picture. This also covers future days without cover, since that choice depends only on cell.cover.

Take a covered 13 June 2026 with dayLink "/nuit/%1" and the tool tip "samedi 13 juin 2026 : couvert". Today the result is `<a href="/nuit/2026-06-13"><g><title>samedi 13 juin 2026 : couvert</title>…</g></a>` inside an image. With the change it is `<a href="/nuit/2026-06-13"><title>samedi 13 juin 2026 : couvert</title>…</a>` inside a group. For an uncovered day, `<g><title>…</title>…</g>` becomes `<g role="img"><title>…</title>…</g>`. The rectangles are the same in both cases, and the pointer still finds a title on an ancestor of the rectangle, so the tool tip remains.

Both the tool tip and the finished link must still go through xmlEscaped, and the pieces must still be joined with the multi-argument form of arg, so that a percent sign in a tool tip is never taken for a marker. SiteRoutes.cpp passes the string on as page data, so its call does not change. A stylesheet rule that selects a `<g>` inside a calendar link would stop matching, which still has to be checked. A test should pin down the group role on the root, a title as the first child of a covered day's link, and an uncovered day that has the img role and no link.

@@ -31,9 +31,11 @@
     const int height = int(months.size()) * (kCell + kGap) + kGap;
     // The "gap" pattern, a hatch in kGapHatchColour over kGapColour, is defined once here. Every
     // uncovered or partial square fills with it.
+    // The role is "group", not "img": the content of an "img" is presentational, which would hide the
+    // days and their links from a screen reader.
     QString svg =
         QStringLiteral("<svg class=\"calendar\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %1 "
-                       "%2\" width=\"%1\" height=\"%2\" role=\"img\" aria-label=\"Calendrier de "
+                       "%2\" width=\"%1\" height=\"%2\" role=\"group\" aria-label=\"Calendrier de "
                        "couverture\"><defs><pattern id=\"gap\" width=\"4\" height=\"4\" "
                        "patternUnits=\"userSpaceOnUse\"><rect width=\"4\" height=\"4\" fill=\"%3\"/><path "
                        "d=\"M0 4L4 0\" stroke=\"%4\" stroke-width=\"0.8\"/></pattern></defs>")
@@ -81,14 +83,17 @@
                             .arg(kCell / 2)
                             .arg(fill(cell.colour()));
             }
-            // The group's title becomes the square's tool tip.
-            square = QStringLiteral("<g><title>%1</title>%2</g>").arg(xmlEscaped(cell.toolTip), square);
-            // Only covered days become links. dayLink's %1 receives the ISO date, and the result
-            // is escaped because it goes into an attribute.
-            if (cell.cover != DayCover::None)
-                square = QStringLiteral("<a href=\"%1\">%2</a>")
-                             .arg(xmlEscaped(dayLink.arg(cell.day.toString(Qt::ISODate))), square);
-            svg += square;
+            // The title is the square's tool tip and also its accessible name, so it is a direct
+            // child of the element that stands for the day: the link, or else the small picture.
+            const QString title = QStringLiteral("<title>%1</title>").arg(xmlEscaped(cell.toolTip));
+            if (cell.cover != DayCover::None) {
+                // Only covered days become links. dayLink's %1 receives the ISO date, and the result
+                // is escaped because it goes into an attribute.
+                const QString link = dayLink.arg(cell.day.toString(Qt::ISODate));
+                svg += QStringLiteral("<a href=\"%1\">%2%3</a>").arg(xmlEscaped(link), title, square);
+            } else {
+                svg += QStringLiteral("<g role=\"img\">%1%2</g>").arg(title, square);
+            }
         }
         y += kCell + kGap;
     }
